Element files in the three-line form start each name line with "0 ". Today that mark ends up in the satellite's name, so look-up by name misses it, and a long marked name loses its whole set. Read such sets under their plain names, up to the full name length.

In the three-line form the name line carries line number 0 and a blank before the name, just as the data lines begin with 1 and 2. The present code does not know that mark. `setFromLines` only trims trailing blanks and cuts at `kMaxKepNameLength`, so with `displaySatelliteCaps` at 0 the line `0 ISS (ZARYA)` gives the name `0 iss (zarya)`. `findKepSet` compares from the start of the name, so typing `iss` does not find that entry. The mark also uses up two of the 19 characters that a name may have.

The length test has the same cause and a worse effect. `isNameLine` allows 24 characters besides trailing blanks, and a name that fills all 24 makes a marked line of 26. `holdsSet` then refuses the window, and the set is lost even when both checksums are right. With the mark left out of the count, that line measures 24 and passes, and its name is then cut to 19 characters like any other.

I put the rule in one small helper and use it both where the name is taken and in `isNameLine`. Stripping only inside `setFromLines` would still lose the long names. Relaxing only `holdsSet` would leave the station's updater, which calls `isNameLine` itself, disagreeing with the reader about the same line. Raising `kMaxNameLineLength` would loosen the limit for unmarked lines too. A data line still cannot pass as a name, because it begins with 1 or 2 and so keeps its full length.

The mark must be exactly a zero followed by a blank, so a name such as `01 TEST` stays whole and a lone `0` remains a name. A line with the mark and only blanks after it gives an empty name, as a blank line does. A satellite whose real name begins with `0 ` would lose that start, which I accept. Tests should pin down the plain name for a marked line, an unmarked name beginning with a zero, and marked names of 24 and 25 characters, of which only the first is accepted. Names saved elsewhere with the mark, probably in keporder.txt if anywhere, still have to be checked.

@@ -16,6 +16,13 @@
 {
     std::size_t end = line.find_last_not_of(" \r\n");
     return end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
+}
+
+// The three-line form starts its name line with the line number 0 and a blank, as the data lines
+// start with 1 and 2. The mark is no part of the name; a name such as "01 TEST" stays whole.
+std::string_view withoutNameMark(std::string_view line)
+{
+    return line.substr(0, 2) == "0 " ? line.substr(2) : line;
 }
 
 bool holdsSet(const Window& w)
@@ -44,7 +51,9 @@
     // Built afresh, so the assignment to the table replaces the whole entry and nothing of an
     // earlier set stays in it.
     KepSet set;
-    set.name = std::string(withoutTrailingBlanks(w[0]).substr(0, kMaxKepNameLength));
+    // The mark goes before the cut, so it uses up none of the characters a name may have.
+    const std::string_view name = withoutTrailingBlanks(withoutNameMark(w[0]));
+    set.name = std::string(name.substr(0, kMaxKepNameLength));
     applyNameCase(set.name, displaySatelliteCaps);
     set.catalogNumber = std::string(columnText(l1, 3, 7));
     set.epoch = decimalValue(columnText(l1, 19, 32));
@@ -80,7 +89,12 @@
     return line[68] == static_cast<char>('0' + sum % 10);
 }
 
-bool isNameLine(std::string_view line) { return withoutTrailingBlanks(line).size() <= kMaxNameLineLength; }
+bool isNameLine(std::string_view line)
+{
+    // The limit is that of the name field, so the mark of the three-line form is not counted. A
+    // data line starts with 1 or 2 and is always measured whole.
+    return withoutTrailingBlanks(withoutNameMark(line)).size() <= kMaxNameLineLength;
+}
 
 int readTwoLineSets(KepTable& table, TextLines& lines, int displaySatelliteCaps)
 {
